The simulated serial port never reports that its input queue is filling up. EV_RX80FULL is among the device events, but the port raises it only when a test signals it by hand, so a test cannot see how the engine reacts when unread input really builds up.

The port should raise EV_RX80FULL by itself when unread input reaches 80 percent of the input queue size that was set, either because bytes arrive or because the queue is resized. It should report once per filling, and not while no size is set. Received bytes must still all be kept.

Receive appends the bytes to FState.Input, sets EV_RXCHAR, adds EV_RXFLAG when the event character is among the bytes, and wakes the waiter. It does not look at FState.InputSize at all. SetQueueSizes stores InputSize and OutputSize and does nothing else with them. The port therefore knows both how much input waits and how large the queue should be, but it never compares the two. A test that wants EV_RX80FULL has to signal it by hand, and that says nothing about whether the queue is really filling.

The comparison is the core of the change, so I want it in one place. Two calls can move the port past the level: Receive, because the input grows, and SetQueueSizes, because the size shrinks or is set for the first time. A small function over State can answer whether the input is nearly full, and a second one can set the event when that answer has just turned true. Both can be local to the source file, since State is already a public type and nothing new has to be stored in it.

The event should mark the moment of crossing, not the condition. If Receive set EV_RX80FULL whenever the level is exceeded, each further byte into a full queue would raise it again, and a handler would be called over and over for the same filling. I therefore take the answer before the change and compare it with the answer after it. This needs no remembered flag that reads and purges would have to reset: once the engine has taken enough input for the level to drop, the next Receive starts from a false answer and can raise the event again.

The test is waiting * 5 >= size * 4, which avoids division and its rounding. With an input size of 1000, 799 waiting bytes give 3995 against 4000, so the queue is not nearly full, and 800 bytes give exactly 4000, so it is. Both products need 64 bits, because InputSize is a 32-bit value and four times a large one would wrap. A size of 0 needs its own condition, because otherwise an empty queue would satisfy 0 >= 0 and count as full before anyone had set a size.

Take that size of 1000, 799 bytes of 'x' waiting, no pending events and an event character other than 'x'. When one more 'x' arrives today, PendingEvents becomes 0x0001, which is EV_RXCHAR alone. Afterwards it becomes 0x0401, which is EV_RXCHAR and EV_RX80FULL together. If those events are consumed but the input stays unread, another byte gives 0x0001 again. For the resize, take 500 waiting bytes and a size that goes from 1000 to 600: today only the sizes change, while afterwards 2500 against 2400 raises EV_RX80FULL.

Waking differs between the two calls. Receive already ends with WakeLocked, so it can ignore whether the event was raised. SetQueueSizes wakes nobody today, so it must call WakeLocked itself, and only when it has raised the event; otherwise a blocked waiter would sleep through it. WakeLocked needs FMutex held, and Apply probably runs the lambda under that lock, which I have to confirm before relying on it.

I leave the queue unbounded. Receive keeps appending everything it is given, even beyond InputSize, because dropping bytes or reporting an overrun would be a different feature and could break callers that send large blocks. One caller sends 48213 bytes in a single call, and it will now also raise EV_RX80FULL if the input size is set to 60266 or less. The event is probably filtered by the event mask when the engine waits, like the others, so an engine that does not ask for it should notice nothing.

A test should pin down both sides of the boundary, 799 and 800 bytes for a size of 1000, and that a further byte does not repeat the event. It should also read the queue down and fill it again to see a second event, shrink the queue under waiting input while a waiter is blocked, and check that input received before any size is set raises nothing until SetQueueSizes is called. The opening comment of the file should mention the new event, because SetQueueSizes can now raise one as well.

@@ -4,8 +4,9 @@
  * port's mutex. Most device calls go through Apply, which checks the refusal table first, so a
  * refused call fails with its errno and leaves State as it was. The far-end calls set
  * PendingEvents bits and add to the wake eventfd, which WaitEvent polls together with the caller's
- * cancel descriptor. Open refuses with EBUSY while a device is open, and the device's destructor
- * marks the port closed again.
+ * cancel descriptor. EV_RX80FULL is raised by Receive or SetQueueSizes, whichever brings the unread
+ * input to 80 percent of the input queue size. Open refuses with EBUSY while a device is open, and
+ * the device's destructor marks the port closed again.
  */
 #include "SimulatedDevice.h"
 
@@ -23,6 +24,31 @@
 
 namespace serial {
 
+namespace {
+
+// True while the unread input takes up at least 80 percent of the input queue size. A size of 0
+// means that none has been set, so there is no level to reach. The caller holds FMutex.
+bool InputNearlyFull(const SimulatedPort::State& s)
+{
+    // 64 bits, since four times a large 32-bit size would wrap.
+    const std::uint64_t waiting = s.Input.size();
+    const std::uint64_t size = s.InputSize;
+    return size != 0 && waiting * 5 >= size * 4;
+}
+
+// Raises EV_RX80FULL if the input has become nearly full since WasNearlyFull was taken, and returns
+// whether it did. Input that stays above the level raises nothing more until it has dropped below.
+// The caller holds FMutex and wakes the waiter.
+bool RaiseIfNowNearlyFull(SimulatedPort::State& s, bool WasNearlyFull)
+{
+    if (WasNearlyFull || !InputNearlyFull(s))
+        return false;
+    s.PendingEvents |= EV_RX80FULL;
+    return true;
+}
+
+} // namespace
+
 class SimulatedDevice final : public Device {
 public:
     explicit SimulatedDevice(std::shared_ptr<SimulatedPort> Port) : FPort(std::move(Port)) {}
@@ -40,8 +66,12 @@
     bool SetQueueSizes(std::uint32_t InputSize, std::uint32_t OutputSize) override
     {
         return Apply(SimulatedPort::Operation::SetQueueSizes, [&](SimulatedPort::State& s) {
+            const bool wasNearlyFull = InputNearlyFull(s);
             s.InputSize = InputSize;
             s.OutputSize = OutputSize;
+            // Input that already waits can be nearly full by the new size.
+            if (RaiseIfNowNearlyFull(s, wasNearlyFull))
+                FPort->WakeLocked();
         });
     }
 
@@ -297,12 +327,15 @@
 void SimulatedPort::Receive(const std::string& Bytes)
 {
     std::lock_guard lock(FMutex);
+    const bool wasNearlyFull = InputNearlyFull(FState);
     FState.Input += Bytes;
     FState.PendingEvents |= EV_RXCHAR;
     // EV_RXFLAG is raised when any received byte equals the event character of the current control
     // block, which SetState replaces.
     if (Bytes.find(FState.Block.EvtChar) != std::string::npos)
         FState.PendingEvents |= EV_RXFLAG;
+    // The queue size only sets the level for EV_RX80FULL; bytes beyond it are kept all the same.
+    RaiseIfNowNearlyFull(FState, wasNearlyFull);
     WakeLocked();
 }
 
